Setting attr::kPointsPerScreen on a strip chart clamps large whole numbers such as 5e9, but refuses 1e16 as the wrong type and leaves the chart unchanged. Finite whole doubles of any size should be clamped too, so the result doesn't depend on magnitude.

GraphSetAttribute converts the incoming value with IntOf and, for attr::kPointsPerScreen, clamps the result to the int range before calling SetPointsPerScreen. The comment there promises that out-of-range values are clamped rather than refused. However, IntOf accepts a double only below 1e15 in magnitude, so a larger one never reaches the clamp. The caller gets err::kWrongType for a whole number, which is misleading. The strip chart model itself treats 0 or less as the default of 10 points and holds anything above 100000 at that maximum, so a huge value has a well-defined meaning.

I don't want to loosen IntOf itself. The numbered graph attributes also depend on its result, and a wider range there would change which refusal their callers receive. How the graph model answers such values would have to be checked first, and that is a separate question. Instead, the points-per-screen branch gets its own conversion, ClampedIntOf, which clamps while the value is still a double and only then casts. That order matters, because casting a double outside the range of the target integer type is undefined behaviour. INT_MIN and INT_MAX are both exactly representable as doubles, so the bounds are exact.

With 5e9, the present code passes INT_MAX to SetPointsPerScreen, and the new code does the same. With 1e16, the present code sets *result to err::kWrongType and returns before touching the model. The new code passes INT_MAX, the model holds it at 100000, and *result is 0. In the same way, -1e16 becomes INT_MIN, which the model turns into its default of 10.

Fractions such as 3.5, NaN, infinities and strings still give err::kWrongType, because none of them is a finite whole number. An int passes through as it is. The TakeNotify check after the setter also covers the newly accepted values, so the drawing side hears of them in the usual way. A test should set 1e16 and -1e16 on a strip chart and read back 100000 and 10, then confirm that 3.5 and infinity are refused and leave the previous setting in place.

@@ -45,6 +45,22 @@
 // The trace count every strip-chart control is created with.
 constexpr int kStripChartTraces = 4;
 
+// Accepts an int, or a finite whole double of any size, held within the int range: 1e16 gives
+// INT_MAX. Fractions, NaN, infinities and texts are refused.
+bool ClampedIntOf(const AttrValue& value, int* out) {
+    if (const int* i = std::get_if<int>(&value)) {
+        *out = *i;
+        return true;
+    }
+    const double* d = std::get_if<double>(&value);
+    if (d == nullptr || !std::isfinite(*d) || *d != std::floor(*d)) {
+        return false;
+    }
+    // Clamped before the cast, which is undefined for a double outside the int range.
+    *out = static_cast<int>(std::clamp<double>(*d, INT_MIN, INT_MAX));
+    return true;
+}
+
 // Accepts an int, or a double that is finite, whole and below 1e15 in magnitude: 3.0 gives 3,
 // while 3.5, NaN and 1e16 are refused. Any other alternative of the value is refused.
 bool IntOf(const AttrValue& value, long long* out) {
@@ -86,12 +102,13 @@
     bool isInt = IntOf(value, &v);
     if (StripChartModel* s = g->strip()) {
         if (attribute == attr::kPointsPerScreen) {
-            if (!isInt) {
+            int points = 0;
+            if (!ClampedIntOf(value, &points)) {
                 *result = err::kWrongType;
                 return true;
             }
-            // Out-of-range values are clamped rather than refused: 5e9 becomes INT_MAX.
-            s->SetPointsPerScreen(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+            // Out-of-range values are clamped rather than refused: 5e9 and 1e16 become INT_MAX.
+            s->SetPointsPerScreen(points);
             if (s->TakeNotify()) {
                 MarkControlChanged(control.panel, control.id);
             }
